When a native user takes control of a coding session and the store fails to raise the session's revision, the failure goes unnoticed. The controller_changed event is then stored with the revision from before the takeover, so coding clients read an outdated number as the current one. Such an event should still be stored, but without a revision, and the failed takeover should be logged. Likewise, when the session's revision cannot be read after a takeover or a rekey, the stored event should carry no revision, not even one it arrived with, and a failed read should be logged.

The problem sits in the controller_changed branch of observe. It calls store.native_takeover, casts the result to void, then reads the session row and writes that row's revision into the event. The comment there says the takeover comes first so that the revision read afterwards is the raised one. That holds only if the takeover succeeded, and the code never checks.

The two calls are separate store operations, so one can fail while the next succeeds. The store waits on a database locked by another process only up to a busy time-out, so a write can fail there while the following read, and the later event write, go through. Suppose a session stands at revision 4 and the takeover fails this way. The read returns 4, the event is stored with revision 4, and nothing is logged. A client following the event log sees control change hands at a revision it already knew. The raise exists so that commands accepted earlier refuse to dispatch, so this is a misleading value to publish. It also breaks the promise in the observer's header that store failures are logged.

A second weakness shares the same cause. Both the takeover branch and record_rekey assign event["revision"] only when the row was read, and otherwise leave the event alone. If the incoming event already has a revision member, say 9, a failed read lets that 9 into the log as though the store had supplied it. I don't know whether agents send such a member, but the copied event is free-form JSON and nothing in these branches rules it out. The failed read itself also leaves no trace.

I want one rule for both event types: the revision is the one the store gave, or there is none. stored_revision reads the session and returns an optional, logging the error when the read fails. take_over calls native_takeover, logs and returns nothing on failure, and otherwise returns stored_revision. set_revision writes the value or erases the member. With the failed takeover above, the event is now stored without a revision and an error names the cause. If the takeover succeeds and the store then holds 5, the event carries 5, just as it does today.

I considered dropping the event when the takeover fails, as record_rekey does when the rekey itself fails. The cases differ, though: after a failed rekey the session has not moved, whereas here the native user does have control whether or not the store recorded it, and clients should hear about it. An event without a revision is also nothing new, since a failed read already produces one when the event brought no revision. Retrying the takeover is another option, but the store has already waited for its busy time-out on the calling thread, and a second wait would hold up the live-event task for longer. The raise therefore stays lost in that case, but the log now says so.

In record_rekey the order of work stays the same. The revision is read after the rekey, the notice is stored only when a revision was found, and the rekey event is stored either way. The notice takes the same number as the event, from the same read. A session with no row is not an error, so stored_revision returns nothing without logging, and the event merely loses its revision.

Erasing a member by key is valid only on a JSON object. That is safe here, because both branches are reached only after a type text matched, and a value that is no object has no type member. The revision is an std::int64_t in CodeSession, so the optional uses that type and the stored JSON number does not change. This calls for the cstdint header.

A test should make the takeover's write fail while the read and the event write still work, probably with a trigger in the SQLite file, and check that the stored controller_changed event has no revision. A variant whose incoming event carries revision 9 should give the same result. The successful takeover and the successful rekey deserve checks that the stored revision equals the session's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,35 @@
   base::log::get("code")->error("coding rekey notification: {}", error);
 }
 
+// The revision the store holds for the session; none when it cannot be read or the session has no row.
+std::optional<std::int64_t> stored_revision(const store::code::CodeStore& store, std::string_view session_id) {
+  const auto row = store.session(session_id);
+  if (!row) {
+    base::log::get("code")->error("coding session revision unavailable: {}", row.error());
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
+  return (*row)->revision;
+}
+
+// The revision as the takeover raised it. None when the takeover fails: the store then still holds the
+// revision from before, which must not pass for the raised one.
+std::optional<std::int64_t> take_over(const store::code::CodeStore& store, std::string_view session_id) {
+  if (const auto raised = store.native_takeover(session_id); !raised) {
+    base::log::get("code")->error("coding native takeover failed: {}", raised.error());
+    return std::nullopt;
+  }
+  return stored_revision(store, session_id);
+}
+
+// Without a revision from the store the event keeps none, not even one that it came with.
+void set_revision(nlohmann::json& event, const std::optional<std::int64_t>& revision) {
+  if (revision)
+    event["revision"] = *revision;
+  else
+    event.erase("revision");
+}
+
 // False when nothing of the event is to be stored.
 bool record_rekey(const store::code::CodeStore& store, nlohmann::json& event) {
   const auto* old_id = base::json::text_member(event, "oldId");
@@ -48,15 +78,15 @@
   }
   // No error but no session either: the store moved nothing, so the event is dropped.
   if (!*session) return false;
-  auto row = store.session(**session);
+  const auto revision = stored_revision(store, **session);
+  set_revision(event, revision);
   // A failed read costs only the revision and the notice; the rekey event itself is still stored.
-  if (row && *row) {
-    event["revision"] = (*row)->revision;
+  if (revision) {
     // Stored directly rather than through observe, so the notice causes no takeover. It goes into
     // the log ahead of the rekey event.
     const nlohmann::json notice = {{"type", "controller_changed"},
                                    {"reason", "session_rekeyed"},
-                                   {"revision", (*row)->revision},
+                                   {"revision", *revision},
                                    {"native_session_id", *new_id}};
     if (auto stored = store.event(**session, "controller_changed", notice); !stored)
       log_rekey_notification(stored.error());
@@ -90,11 +120,9 @@
       if (count) event["message_count"] = *count;
     }
   }
-  // The takeover comes first, so that the revision read after it is the raised one.
-  if (type == "controller_changed") {
-    (void)store.native_takeover(*session);
-    if (auto row = store.session(*session); row && *row) event["revision"] = (*row)->revision;
-  }
+  // After a failed takeover the event is still stored, since the native user has control all the same,
+  // but it names no revision.
+  if (type == "controller_changed") set_revision(event, take_over(store, *session));
   if (auto stored = store.event(*session, type, event); !stored)
     base::log::get("code")->error("coding event persistence failed: {}", stored.error());
 }
